The on-screen keyboard tests check lighting, releasing and highlighting on hand-picked codes, names and key indices. A key that no sample mentions could respond wrongly without any check failing. Please cover the whole key table: each code that a key event can report should light exactly the keys that carry it, with releases checked while the other keys are still held and on a keyboard that starts out red. Each name in the table should highlight exactly the keys that carry it. A failed comparison inside these runs should say which code or name caused it.

The slots around these places check individual keys. The slot before `altGrSequence` ends by asking for `keyColor(10)`, and the one before `yellowReturnTurnsGreenThenNeutral` ends with `keyColor(7)`. Those are good, readable checks, but each says something about only one index. The keyboard has `KeyCount` keys, which is 62, so hand-written indices will always be a sample.

The contract of `OnScreenKeyboard` is stated for every key. Its header says that `keyDown` turns every key with the given code green, and that `highlite` turns every key carrying one of the names red. A test that matches this contract walks the table and derives the expected set from it. A mistake that affects only one unsampled key, such as a loop bound that is short by one, then has to show up.

I considered adding more literal data rows instead. Covering the table that way would mean copying all its codes and names into the test by hand, and the copy would have to follow every change to the table. The literal rows are still worth keeping, because they pin known values independently of the table. The new slots therefore stand beside them and take nothing away.

The expected sets need three small lookups in the anonymous namespace. `keysWithCode` returns the indices whose `KeyCode` equals a code. `keysWithName` returns the indices that carry a name. Both scan upwards from index 0, so their results are in ascending order, and `keysIn` probably returns its list in the same order, which lets me compare the lists directly. `eventCodes` lists the codes to press.

I do not use `keyHasName` from `KeyTable.h` for the expectation, although it answers nearly the same question. `highlite` may well be built on it, and then a mistake in it would appear on both sides of the comparison and cancel out. Splitting `Names` at the bar in a local `namesOf` keeps the expected side independent. It drops empty items, because an empty string is not a name that a key can be asked for.

`eventCodes` needs two rules. It leaves out `NoKeyCode`, which is 999 and which the header describes as a code that no key event reports. It also lists a code only once when several rows share it, since pressing a shared code lights all its keys together. Without the second rule, the slot that holds all keys would release a shared code twice, and the second release would test nothing.

The first new slot presses and releases each code on one keyboard. After the press, the green keys must be exactly `keysWithCode(table_, code)`, and every other key must be `Neutral`. After the release, all `KeyCount` keys must be `Neutral` again. Reusing the keyboard is deliberate, because anything left over from one code would spoil the comparison for the next one.

Suppose `keyDown` stopped at the first match and two rows shared a code. `keysWithCode` would then return two indices while `keysIn(kb, Green)` returned one, so the `QVERIFY2` would fail and print the code. In the present lines around this place, only the codes that the data rows name go through such a check, so a shared code missing from them would pass unnoticed.

The second new slot covers releases while other keys are held. It presses every code first and then releases them one at a time. The list `released` starts with the keys whose code is `NoKeyCode`, since those are never lit. It grows with each release, and the green set must always equal `allKeysBut(released)`. If F1 is the only key with that code, as the header suggests, 61 keys are green at the start and none at the end. The order of `released` does not matter as long as `allKeysBut` only tests membership, which is what its use with literal lists implies.

The third new slot covers names. For a row such as `q|Q|@`, the format that the header gives as an example, it calls `highlite` three times, with `q`, `Q` and `@`. Each call must leave exactly the keys carrying that name red and all others `Neutral`. Because the keyboard is again reused, each call also has to clear the red of the call before it. A name that several rows carry is tried once per row, which costs a little time but does no harm.

The fourth new slot extends the rule that a red key turns green while pressed and becomes neutral on release. It paints all keys `Red` with `paintAllKeys` and then goes through the codes. While a code is down, exactly its keys must be green, and red must remain only on keys that have not been pressed yet. After the release, the number of neutral keys must equal the length of `done`. At the end, the only red keys are those with `NoKeyCode`.

I use `paintAllKeys(Red)` rather than a `highlite` string of all names for that starting state. It keeps the slot about pressing and releasing, so a mistake in name matching fails in the name slot and not here as well. It also avoids assuming that every row has a name, which I have not checked.

For failures inside the loops I use `QVERIFY2` with the code or the name as its message. A plain `QCOMPARE` would report a mismatch between two lists without saying which of the many codes was being tried, and that is the first thing a reader needs. The comparisons outside the loops have no such question to answer, so they stay `QCOMPARE`.

Deriving expectations from the table has a limit: if the table itself held a wrong code, these slots would agree with it. That is the job of the literal rows, so the two kinds of test complement each other. No program code has to change, and every expectation follows from the header comments. The description at the top of the file gains a sentence about the table-wide runs, so a reader knows why both kinds exist.

@@ -6,7 +6,8 @@
  * has the bytes in reverse. Each slot builds its own keyboard over the one shared table, whose
  * address the keyboard reports back, so the table must outlive it. Some slots show windows and
  * count paint events through TestSupport::PaintCounter, and the last one reads Linux /proc thread
- * statistics.
+ * statistics. Beside the sampled data rows, which pin known values, a few slots run through the
+ * codes and names of the whole table and derive the expected keys from it.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -63,6 +64,41 @@
     // This point is two pixels in from the left edge at mid-height. The cap is drawn centred on
     // the face, so the point falls on the rim that shows the state colour.
     return QPoint(g.left() + 2, g.center().y());
+}
+
+// The codes a key event can report to the table, each once, in table order.
+QList<int> eventCodes(const KeyTableArray& table) {
+    QList<int> codes;
+    for (const KeyDef& def : table) {
+        const int code = def.KeyCode;
+        if (code != NoKeyCode && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Indices of the table rows with the given code, in index order.
+QList<int> keysWithCode(const KeyTableArray& table, int code) {
+    QList<int> keys;
+    for (int i = 0; i < KeyCount; ++i)
+        if (table[i].KeyCode == code)
+            keys << i;
+    return keys;
+}
+
+// The names of one table row, split here so that the expectation does not rest on the program's
+// own name matching.
+QStringList namesOf(const KeyDef& def) {
+    return def.Names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Indices of the table rows carrying name, in index order.
+QList<int> keysWithName(const KeyTableArray& table, const QString& name) {
+    QList<int> keys;
+    for (int i = 0; i < KeyCount; ++i)
+        if (namesOf(table[i]).contains(name))
+            keys << i;
+    return keys;
 }
 
 } // namespace
@@ -179,6 +215,19 @@
         // lit.
         kb.keyUp(code);
         QCOMPARE(keysIn(kb, Neutral).size(), KeyCount);
+    }
+
+    void everyCodeOfTheTableLightsItsKeys() {
+        // One keyboard serves all codes, so a key left lit by one code fails the next.
+        OnScreenKeyboard kb(table_);
+        for (int code : eventCodes(table_)) {
+            const QList<int> lit = keysWithCode(table_, code);
+            kb.keyDown(code);
+            QVERIFY2(keysIn(kb, Green) == lit, qPrintable(QString::number(code)));
+            QVERIFY2(keysIn(kb, Neutral) == allKeysBut(lit), qPrintable(QString::number(code)));
+            kb.keyUp(code);
+            QVERIFY2(keysIn(kb, Neutral).size() == KeyCount, qPrintable(QString::number(code)));
+        }
     }
 
     void physicalKeyLightsItsKey_data() {
@@ -253,6 +302,23 @@
         QCOMPARE(kb.keyColor(10), Neutral);
     }
 
+    void eachReleaseLeavesTheOtherHeldKeysLit() {
+        // Every code is held at once, then released one by one. Keys without a code of their own
+        // never light, so they count as released from the start.
+        OnScreenKeyboard kb(table_);
+        const QList<int> codes = eventCodes(table_);
+        for (int code : codes)
+            kb.keyDown(code);
+        QList<int> released = keysWithCode(table_, NoKeyCode);
+        QCOMPARE(keysIn(kb, Green), allKeysBut(released));
+        for (int code : codes) {
+            kb.keyUp(code);
+            released += keysWithCode(table_, code);
+            QVERIFY2(keysIn(kb, Green) == allKeysBut(released), qPrintable(QString::number(code)));
+        }
+        QCOMPARE(keysIn(kb, Neutral).size(), KeyCount);
+    }
+
     // The Ctrl press that comes first for AltGr is taken back before AltGr itself lights.
     void altGrSequence() {
         OnScreenKeyboard kb(table_);
@@ -319,6 +385,20 @@
         QCOMPARE(hlstr, before);
     }
 
+    void everyNameOfTheTableTurnsItsKeysRed() {
+        // One keyboard serves all names, so each preview must also clear the one before it.
+        OnScreenKeyboard kb(table_);
+        for (const KeyDef& def : table_) {
+            const QStringList names = namesOf(def);
+            for (const QString& name : names) {
+                const QList<int> red = keysWithName(table_, name);
+                kb.highlite(name);
+                QVERIFY2(keysIn(kb, Red) == red, qPrintable(name));
+                QVERIFY2(keysIn(kb, Neutral) == allKeysBut(red), qPrintable(name));
+            }
+        }
+    }
+
     void lowliteReturnsAllToNeutral() {
         // lowlite returns every key to Neutral, whatever mix of red, green and yellow it finds.
         OnScreenKeyboard kb(table_);
@@ -340,6 +420,24 @@
         kb.keyUp(65);
         QCOMPARE(kb.keyColor(8), Neutral);
         QCOMPARE(kb.keyColor(7), Red);
+    }
+
+    void everyRedKeyTurnsGreenThenNeutral() {
+        // The same for each code of the table, starting from a keyboard that is red all over.
+        // Keys not pressed yet must stay red; those already released must stay Neutral.
+        OnScreenKeyboard kb(table_);
+        kb.paintAllKeys(Red);
+        QList<int> done;
+        for (int code : eventCodes(table_)) {
+            const QList<int> pressed = keysWithCode(table_, code);
+            done += pressed;
+            kb.keyDown(code);
+            QVERIFY2(keysIn(kb, Green) == pressed, qPrintable(QString::number(code)));
+            QVERIFY2(keysIn(kb, Red) == allKeysBut(done), qPrintable(QString::number(code)));
+            kb.keyUp(code);
+            QVERIFY2(keysIn(kb, Neutral).size() == done.size(), qPrintable(QString::number(code)));
+        }
+        QCOMPARE(keysIn(kb, Red), keysWithCode(table_, NoKeyCode));
     }
 
     void yellowReturnTurnsGreenThenNeutral() {
